When the application under test ends by itself, the sign-in test cleans up badly and explains little. Processes that the application started and that outlive it keep running after the test, although the fixture promises to end them. The failure messages do not say whether the application is still running, exited or was killed by a signal. They can also point to a picture from an earlier run, or blame the catalogue although it was loaded just before the end. An early end should leave no process of the application's group behind, and the messages should describe what really happened.

AppProcess puts the application into a process group of its own, so that stop() can signal the application together with its children. This works while the application is alive when stop() is called. It fails when the application has already ended by itself, and that is the case in which stray children are most likely.

The cause is in running(). It calls waitpid with WNOHANG, and as soon as that returns the application's pid, it sets pid to -1 and returns false. The process id is also the group id, so the only handle on the group is gone at that moment. A later stop(), whether called by the test or by the destructor, sees that pid is not positive and returns at once. No signal ever reaches the group.

Suppose the application has pid 4000, starts a child 4001 in the same group and then crashes with signal 11. Under the present lines, the next poll reaps 4000, sets pid to -1, and 4001 keeps running after the test has finished. Under the new lines, the poll sees that 4000 has ended, sends SIGKILL to group 4000, which ends 4001, and only then reaps 4000. The status still records signal 11, because a process that has already ended is not changed by a later SIGKILL.

The simplest repair would be to keep the group id in a second member and let stop() signal it later. I don't want that, because once the application is reaped and its group is empty, the kernel may give the same number to another process. A delayed kill on that number could then hit something unrelated. stop() already has a small form of this weakness, since its last kill on the group comes after the application has been reaped.

waitid with WNOWAIT avoids the problem. It reports that the child has ended but leaves it unreaped, so the number stays reserved until waitpid collects it. I put that query into ended(), and the fixed order of killing the group, reaping the application and clearing pid into finish(). Both running() and stop() use the two helpers, so the order is the same on both paths. The siginfo_t has to start zeroed, because with WNOHANG a child that is still running is recognised by si_pid not being set to its pid.

stop() keeps its behaviour for an application that is alive. It sends SIGTERM, waits up to five seconds in steps of 50 milliseconds, and whatever is left of the group gets SIGKILL. The separate branch for an application that ignores SIGTERM is no longer needed, because finish() sends SIGKILL first and then waits without WNOHANG. If waitid itself fails, ended() answers true. There is then no child to wait for, and polling until the deadline would gain nothing.

The second part is the diagnosis. The class stores the wait status and offers exitStatus(), but none of the three messages I am changing uses it. If the child process fails before the application even starts, the reader learns that the window did not appear and is sent to a log that is probably empty. I add state(), which completes the words "the application" with "is still running", "ended with exit status N" or "was ended by signal N". It calls running() first, so an end in the last moment before a timeout is noticed as well. I leave exitStatus() as it is, since the raw status keeps its meaning.

For example, an execve that fails makes the child exit with 127. Today the assertion only says that the window did not appear and names the log. With the new text it also says that the application ended with exit status 127. The numbers 125 to 127 can come from start() or from the application itself, so state() reports the number and a comment names the other source. Claiming one cause in the message would be a guess.

waitFor has a gap at the same point. It evaluates done(), then asks whether the application is running, and returns false if it is not. An application that fulfils the condition between those two calls and then ends is reported as not having fulfilled it. For the catalogue, this means a message that it was not loaded although the status file already names the package. I therefore evaluate done() once more after the end has been noticed. The test still fails in that case, because the later check on app.running() fails, but now it fails for the right reason. For the window search the extra call should normally find nothing, since the window goes away with its process.

The pictures can mislead too. They are kept in the output folder under fixed names, and when the application has ended there is probably no window left to photograph. A file from an earlier run can then stay in place, while the message about the catalogue tells the reader to see it. I remove both pictures before the application starts, which also covers a run that stops at the missing window. The message about the catalogue names the picture only when kept is true.

Making the checks themselves more tolerant is no alternative. An application that ends early is a failure and has to remain one, so each expectation keeps its condition and only the texts change. Nothing changes for a run that succeeds, apart from old pictures disappearing a little earlier. The includes already cover the new calls, since waitid and the status macros come from sys/wait.h, and kill comes from signal.h.

The existing test exercises the normal path through ended() and finish(), because it stops a living application at its end. A test of the early end would need a small program that starts a background child in its own group and then exits with a known status. It should pin down that running() returns false, that the child is gone soon afterwards, and that state() names the status. I leave that out here, because this test drives the real application, and making it crash on purpose would need a hook that I would have to check for first.

@@ -165,14 +165,24 @@
     {
         if (pid <= 0)
             return false;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        return true;
+        if (!ended())
+            return true;
+        finish();
+        return false;
     }
 
     int exitStatus() const { return status; }
+
+    // Completes "the application ..." in a failure's message, once it was started.
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        // 125 to 127 may come from start() too: no change of user, no input or log file, no execve.
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     void stop()
     {
@@ -180,17 +190,30 @@
             return;
         kill(-pid, SIGTERM);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0)
+        while (Clock::now() < deadline && !ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        finish();
+    }
+
+private:
+    // Whether the application has ended. It is not reaped yet, so its process id, which is also
+    // its group's, cannot go to another process before finish() has signalled the group.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid;
+    }
+
+    // Kills what is left of the group, also the children of an application that ended by itself,
+    // and only then reaps the application.
+    void finish()
+    {
         kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
         pid = -1;
     }
 
-private:
     pid_t pid = -1;
     int status = 0;
 };
@@ -244,8 +267,9 @@
     while (Clock::now() < deadline) {
         if (done())
             return true;
+        // What the application did between the check above and its end still counts.
         if (!app.running())
-            return false;
+            return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return done();
@@ -350,6 +374,9 @@
     const std::string form = output + "/signin-form.png";
     const std::string picture = output + "/signin-screenshot.png";
     std::filesystem::create_directories(output);
+    // A picture of an earlier run must not pass for this run's when the application ends early.
+    for (const std::string& earlier : {form, picture})
+        std::filesystem::remove(earlier);
 
     AppProcess app;
     ASSERT_TRUE(app.start(appExecutable, environment, user, appLog));
@@ -362,7 +389,8 @@
         window = found.substr(0, found.find('\n'));
         return !window.empty();
     });
-    ASSERT_TRUE(shown) << "the window \"" << windowTitle << "\" did not appear; see " << appLog << "\n"
+    ASSERT_TRUE(shown) << "the window \"" << windowTitle << "\" did not appear, the application "
+                       << app.state() << "; see " << appLog << "\n"
                        << readFile(appLog);
 
     // Licence page: Accept (796, 644, 900, 680). Sign-in page: e-mail (410, 292, 692, 324) and
@@ -391,9 +419,11 @@
     const bool kept = screenshot(window, picture);
     std::cout << "sign-in form: " << form << "\nscreenshot: " << (kept ? picture : "none") << std::endl;
     EXPECT_TRUE(loaded) << "the catalogue was not loaded (" << statusFile << " has no " << installedPackage
-                        << "); see " << picture << " and " << appLog;
+                        << "), the application " << app.state() << "; see "
+                        << (kept ? picture + " and " : std::string()) << appLog;
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(app.running()) << "the application ended early; see " << appLog;
+    EXPECT_TRUE(app.running()) << "the application " << app.state() << " before the test stopped it; see "
+                               << appLog;
     app.stop();
 
     // The application's own sanitizer findings fail the test as well.
